Sort and group items in deparsed SELECT statements do not always read back as the expression they stand for. A constant that is absent from the select list is written as a column number beyond the end of that list. A column written without its table name in ORDER BY or DISTINCT ON can share its name with an output column that holds something else, and the text then silently sorts by the wrong value. We want such items written so that they read back as the same expression, also after a view's columns are renamed. Items that already read back correctly should keep their current text.

The text of a sort or group item comes from get_rule_sortgroupclause. It finds the target entry behind the clause, and it writes the entry's resno when force_colno is set or when the expression is a Const. In every other case it passes the expression to get_rule_expr. The number for constants exists because a bare number in that position reads back as a column position. That idea is sound, but the present code applies it without asking whether the entry is an output column at all.

The first failure follows from that. Take a query on t that selects only a and sorts by CAST(7 AS integer). The constant is not in the select list, so it sits in a junk entry, which would have resno 2. The present code writes ORDER BY 2, although the SELECT has one output column, so the parser should reject the text as an invalid position. A GROUP BY or DISTINCT ON item goes through the same function and has the same problem.

The second failure is quieter. In ORDER BY and DISTINCT ON, the parser probably tries a lone name against the output column names before it tries the input columns, as the usual SQL rules for these clauses have it. Suppose varprefix is off and the select list is b AS a, a AS k, with the sort on k. The sort expression is the input column a, so the present code writes ORDER BY a. Read back, that name means the first output column, which holds b. There is no error, only a different order.

Switching varprefix on for sort items would cure that example, but not the whole problem. A column can also lack a relation name altogether, which get_names_for_var reports as a null refname; the merged column of a full join with USING is probably such a case. There is nothing to qualify it with. A prefix would also do nothing for constants, so I would still need a second mechanism for them.

I prefer one rule for both failures. If the item would be misread and its target is an output column, its number is exact and short, so I write resno as the code already does for constants. If the target is junk, no position exists, so I write CAST(... AS type) with the expression's own type and typmod. A cast is neither a bare number nor a lone name, so it should be analysed as an ordinary expression. A cast to the type the expression already has should also add no conversion.

With that rule the first example becomes ORDER BY CAST(7 AS integer), and the second becomes ORDER BY 2, which is where a AS k stands. A third variant selects only b AS a and sorts by t.a, again with varprefix off. The sort column is then junk, and today's ORDER BY a would read back as b. Under the new rule the text is ORDER BY CAST(a AS integer), assuming that a is an integer column, and the a inside the cast should resolve to the input column.

The detection has to be narrow, because existing text should not move. I look only at Var items, ask get_names_for_var how the column is named, and stop if it will be written with a relation name or has no column name. A whole-row reference falls into the last group, and I leave it alone. Otherwise I walk the non-junk targets and report a clash only where the name matches and the expressions are not equal. A plain SELECT a ... ORDER BY a therefore stays as it is.

The names compared must be those that the statement will carry. get_target_entry takes them from resultDesc when the descriptor covers the column, and otherwise from resname. If I compared resname alone, a view whose column had been renamed to clash with a sort column would slip through. I therefore move that choice into a small function, get_output_name, which both places use, and I pass resultDesc down to the sort code. I know that the view path hands in the relation's descriptor while rule actions pass null, so both branches matter.

GROUP BY needs different treatment for names. There, a lone name probably resolves to an input column first, so a query such as SELECT lower(a) AS a ... GROUP BY a is already right, and replacing the name would only disturb good text. The constant problem still applies to GROUP BY. I therefore give the list writer an output_names argument, which is true for DISTINCT ON and false for GROUP BY. It takes the place of force_colno, which both callers of that function set to false.

ORDER BY always passes true for output_names, and force_colno still decides first. A set operation keeps writing numbers for every item, because its ORDER BY names output columns. The function also still returns the expression, so the comparison of sortop with the type's default operators is unaffected, and DESC or USING follows a cast just as it follows a number.

For the cast's type name I use format_type_with_typemod together with exprTypmod, not the spelling without a modifier. A column declared with a length then gets a cast to that same length, which should leave the value untouched. The unmodified SQL name of a character type may stand for a different length. The literal inside the cast may carry a type label of its own; that is redundant but harmless.

A test should store queries and read their deparsed text back. It should pin a constant sort key outside the select list, the same for GROUP BY and DISTINCT ON, and a constant that is an output column and keeps its number. For names, it should cover a clash with an output target, a clash with a junk target, and a clash that appears only through resultDesc. It should also check that a GROUP BY column sharing an output name keeps its bare text, and that an ORDER BY without a clash does too.

@@ -40,37 +40,90 @@
     return static_cast<RangeTblEntry *>(list_nth(rtable, index - 1));
 }
 
-/* A sort or group item: its target's number when asked or when the target
- * is a constant (a bare number would read back as a position), otherwise
- * the expression.  Returns the expression for the ORDER BY type test. */
-Node *get_rule_sortgroupclause(SortClause *srt, List *tlist, bool force_colno,
-                               DeparseContext *context)
+/* The name an output column goes by; colno counts the output columns from 1. */
+const char *get_output_name(TargetEntry *tle, int colno, TupleDesc resultDesc)
+{
+    // Names from the result descriptor win over those in the target list, so a caller can pass in
+    // the current column names of a view after a rename. The descriptor's array starts at 0 and
+    // colno at 1. Columns past its end fall back to resname.
+    return (resultDesc && colno <= resultDesc->natts)
+               ? NameStr(resultDesc->attrs[colno - 1]->attname)
+               : tle->resname;
+}
+
+/* Whether the expression is a column that would be written as a bare name
+ * and read back as an output column holding something else. */
+bool is_taken_by_output_name(Node *expr, List *tlist, TupleDesc resultDesc, DeparseContext *context)
+{
+    if (expr == nullptr || !IsA(expr, Var))
+        return false;
+    char *schemaname, *refname, *colname;
+    get_names_for_var(reinterpret_cast<Var *>(expr), 0, context, &schemaname, &refname, &colname);
+    // A name with its relation in front never matches an output column.
+    if (colname == nullptr || (refname && context->varprefix))
+        return false;
+    int colno = 0;
+    ListCell *l;
+    foreach (l, tlist) {
+        auto *tle = static_cast<TargetEntry *>(lfirst(l));
+        if (tle->resjunk)
+            continue;
+        const char *name = get_output_name(tle, ++colno, resultDesc);
+        if (name && strcmp(name, colname) == 0 && !equal(tle->expr, expr))
+            return true;
+    }
+    return false;
+}
+
+/* A sort or group item: its target's number when asked, otherwise the
+ * expression.  A constant (a bare number would read back as a position)
+ * and, with output_names, a column whose bare name means another output
+ * column are written as the target's number too, or as a cast to their own
+ * type when the target is not in the select list.  Returns the expression
+ * for the ORDER BY type test. */
+Node *get_rule_sortgroupclause(SortClause *srt, List *tlist, TupleDesc resultDesc, bool force_colno,
+                               bool output_names, DeparseContext *context)
 {
     // The clause holds a reference to a target list entry, not the expression itself, so tlist
     // must be the target list of the same query the clause came from.
     TargetEntry *tle = get_sortgroupclause_tle(srt, tlist);
     Node *expr = reinterpret_cast<Node *>(tle->expr);
-    if (force_colno || (expr && IsA(expr, Const)))
+    bool misread = expr && (IsA(expr, Const) ||
+                            (output_names &&
+                             is_taken_by_output_name(expr, tlist, resultDesc, context)));
+    if (force_colno || (misread && !tle->resjunk)) {
         appendStringInfo(context->buf, "%d", tle->resno);
-    else
+    } else if (misread) {
+        // A junk target has no position to name. The cast changes nothing in the value, but it
+        // keeps the item from being taken for a position or an output column.
+        appendStringInfoString(context->buf, "CAST(");
         get_rule_expr(expr, context, true);
+        appendStringInfo(context->buf, " AS %s)",
+                         format_type_with_typemod(exprType(expr), exprTypmod(expr)));
+    } else {
+        get_rule_expr(expr, context, true);
+    }
     return expr;
 }
 
 // Serves DISTINCT ON and GROUP BY, which need the items but no direction. ORDER BY has its own
-// loop because it must also write DESC or USING after each item.
-void get_sortgroup_list(List *items, List *tlist, bool force_colno, DeparseContext *context)
+// loop because it must also write DESC or USING after each item. output_names tells whether a bare
+// name in the clause means an output column first, as in DISTINCT ON; GROUP BY prefers the input
+// column.
+void get_sortgroup_list(List *items, List *tlist, TupleDesc resultDesc, bool output_names,
+                        DeparseContext *context)
 {
     const char *sep = "";
     ListCell *l;
     foreach (l, items) {
         appendStringInfoString(context->buf, sep);
-        get_rule_sortgroupclause(static_cast<SortClause *>(lfirst(l)), tlist, force_colno, context);
+        get_rule_sortgroupclause(static_cast<SortClause *>(lfirst(l)), tlist, resultDesc, false,
+                                 output_names, context);
         sep = ", ";
     }
 }
 
-void get_order_by(Query *query, bool force_colno, DeparseContext *context)
+void get_order_by(Query *query, bool force_colno, DeparseContext *context, TupleDesc resultDesc)
 {
     if (query->sortClause == NIL)
         return;
@@ -80,7 +133,8 @@
     foreach (l, query->sortClause) {
         auto *srt = static_cast<SortClause *>(lfirst(l));
         appendStringInfoString(context->buf, sep);
-        Node *sortexpr = get_rule_sortgroupclause(srt, query->targetList, force_colno, context);
+        Node *sortexpr = get_rule_sortgroupclause(srt, query->targetList, resultDesc, force_colno,
+                                                  true, context);
         // The direction is not stored as a flag. It is recovered by comparing the sort operator
         // with the default less-than and greater-than operators of the expression's type, which is
         // why the item writer hands back the expression even when it wrote a number.
@@ -168,12 +222,7 @@
         // count is written as "count(*) AS count", which is redundant but reads back the same.
         attname = "?column?";
     }
-    // Names from the result descriptor win over those in the target list, so a caller can pass in
-    // the current column names of a view after a rename. The descriptor's array starts at 0 and
-    // colno at 1. Columns past its end fall back to resname.
-    const char *colname = (resultDesc && colno <= resultDesc->natts)
-                              ? NameStr(resultDesc->attrs[colno - 1]->attname)
-                              : tle->resname;
+    const char *colname = get_output_name(tle, colno, resultDesc);
     if (colname && (attname == nullptr || strcmp(attname, colname) != 0))
         appendStringInfo(buf, " AS %s", quote_identifier(colname));
 }
@@ -194,7 +243,7 @@
         // expressions.
         if (has_distinct_on_clause(query)) {
             appendStringInfoString(buf, " DISTINCT ON (");
-            get_sortgroup_list(query->distinctClause, query->targetList, false, context);
+            get_sortgroup_list(query->distinctClause, query->targetList, resultDesc, true, context);
             appendStringInfoChar(buf, ')');
         } else {
             appendStringInfoString(buf, " DISTINCT");
@@ -225,7 +274,7 @@
     }
     if (query->groupClause != NIL) {
         appendContextKeyword(context, " GROUP BY ", -PRETTYINDENT_STD, PRETTYINDENT_STD, 1);
-        get_sortgroup_list(query->groupClause, query->targetList, false, context);
+        get_sortgroup_list(query->groupClause, query->targetList, resultDesc, false, context);
     }
     if (query->havingQual != nullptr) {
         appendContextKeyword(context, " HAVING ", -PRETTYINDENT_STD, PRETTYINDENT_STD, 0);
@@ -302,7 +351,7 @@
     // These clauses belong to the statement as a whole and so come after the last arm of a set
     // operation. For a set operation, sorting by its second output column is written as "ORDER BY
     // 2".
-    get_order_by(query, force_colno, context);
+    get_order_by(query, force_colno, context, resultDesc);
     get_limit_and_locks(query, context);
 }
 
